The mail merge benchmark repeats itself in two spots. Both benchmarks carry their own copy of the steady_clock arithmetic, although the two times are only useful if they are measured the same way. The per-patient seeding also spells out four separate inserts whose only bound value is the patient number. Please state each of these once, so that the merge and baseline timings cannot drift apart and the seeding loop is easier to read. The seeded rows, their insert order, the page count check, the memory snapshots and the work being timed should stay as they are.

Both benchmarks measure themselves by hand. BM_MultiMergeToPDF reads steady_clock into Start, runs MergeToPDF, then subtracts and converts to a double count of seconds for MergeSeconds. The baseline does the same around its writer loop and stores BaselineSeconds. The two conversions are identical character for character apart from the variable they assign. The two numbers exist to be compared, so a change to one copy alone, such as another clock or another unit, would skew the comparison without any compile error.

The seeding loop has a similar problem in another form. For each patient it inserts into PatFone, PatInsHi, PatIns and PatInsLi, and all four calls pass exactly {TValue(I)}. Only the SQL text differs. The remaining inserts in that area do bind something more: PatAddr takes a street built from I, and DatMinRS takes a text key as well as the number. In the present loop that distinction is hard to see, because every statement has the same shape of call around it.

For the timing I want one small function template, SecondsTaken, that takes a callable, reads the clock, runs the callable once, and returns the elapsed seconds as a double. Each benchmark then assigns its result directly. A template parameter is enough here; std::function would add a type-erased call for no benefit. I also consider google-benchmark's own manual timing, but the file keeps its own variables for the two durations, and switching would alter what the library reports. That goes beyond removing duplication.

For the seeding I put the four statements in a constant vector of strings, kPatientRows, right after kLetter, which already sets the pattern for constant text in this file. The loop body then needs a single range-for that executes each statement with {TValue(I)}. Folding PatAddr and DatMinRS into the same list would require a second value per entry, or SQL that concatenates the street and the result key itself. That would make the list harder to read than the two calls it replaces, so those two stay as ordinary calls.

Order matters in that list. The PatInsLi row refers to an insurance history and a patient insurance by key, so it has to come after the PatInsHi and PatIns rows in case foreign keys are enforced, which I would have to check in the schema. I keep the present sequence: phone, history, insurance, link. Because the range-for stands where the four calls stand now, the address insert still precedes them and the search result insert still follows them for every patient. The comment above the list states the order requirement, since a list invites sorting more than a run of statements does.

Take patient 7 as an example. Today the four calls each bind ?1 to 7, which gives a phone row with key 7 for patient 7, a history row 7, an insurance row 7 with group G1, and a link row 7 joining history 7 to insurance 7. With the list, the loop runs four times for I equal to 7, binds the same single value each time and produces those same four rows. The SQL texts are unchanged, so the connection's reuse of prepared statements, which its interface describes, is unaffected.

In the merge benchmark the page count has to outlive the timed callable, because the check against PatientCount comes afterwards. I therefore declare Pages as 0 before the call and assign it inside a lambda that captures by reference. If MergeToPDF returns 1000, Pages is 1000, MergeSeconds is set, and the check passes as it does now. If it returns 999, MergeSeconds is still set first and SkipWithError is still called. If it throws, the exception leaves SecondsTaken before the assignment, so MergeSeconds keeps its earlier value, exactly as under the present lines.

The progress callback stays inside the MergeToPDF call and keeps its two conditions, so position 100 still fills RssAt100 and position PatientCount still fills RssAt1000. It captures nothing today and needs no capture after the move. Its snapshots are part of the timed work now and remain so.

The baseline has one subtle point. Today Writer lives until the end of the loop body, so its destructor runs after the second clock reading. Once the work is a lambda, that destructor runs just before the reading. Close has already been called by then, and TPdfWriter owns its surface and drawing context only until Close, so what remains is probably no more than freeing a file name. Compared with laying out and writing a thousand copies, that cannot matter, and it does not justify moving Writer outside the timed part, where its construction would no longer be counted.

No separate test is needed for a benchmark's internals, but a full run should confirm two things. The merge must still yield PatientCount pages, which the existing check enforces and which depends on the search result rows. A look at one merged letter should also show the phone number, the insurance name and the group, because those fields probably come from the rows that the list now inserts, and a page count alone would not reveal a missing one.

@@ -43,6 +43,15 @@
     "appointment at a time that suits you.",
     "Insurance on file: {{20}} (group {{21}}), phone {{11}}.", "", "Sincerely,", "The front desk"};
 
+// The rows of a seeded patient that need no value but the patient's number, bound as ?1. They are
+// inserted in this order: the last one links the insurance history to the insurance before it.
+const std::vector<std::string> kPatientRows = {
+    "INSERT INTO PatFone (PatientPhoneNumberID, PatientID, PhoneNumber) VALUES (?1, ?1, '2175551212')",
+    "INSERT INTO PatInsHi (PatientInsuranceHistoryID, PatientID, StartDate) VALUES (?1, ?1, '2015-01-01')",
+    "INSERT INTO PatIns (PatientInsuranceID, PatientID, InsuranceID, GroupNumber) VALUES (?1, ?1, 1, 'G1')",
+    "INSERT INTO PatInsLi (PatientInsuranceLinkID, PatientInsuranceHistoryID, PatientInsuranceID, "
+    "OrderID, RelationshipToInsured) VALUES (?1, ?1, ?1, 1, 'L')"};
+
 // Takes the second field of /proc/self/statm, the resident page count, and converts it to KB with
 // the system page size; if the file cannot be read, both values stay 0.
 long ResidentKB() {
@@ -51,6 +60,15 @@
   In >> Pages >> Resident;
   // For example, 4096-byte pages give a factor of 4, so 25,000 resident pages read as 100,000 KB.
   return Resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Runs Work once and returns the seconds it took; both benchmarks are timed by this one function,
+// so that their ratio compares like with like.
+template <class TWork>
+double SecondsTaken(TWork&& Work) {
+  const auto Start = std::chrono::steady_clock::now();
+  Work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
 }
 
 struct TBench {
@@ -71,15 +89,7 @@
         L->Execute("INSERT INTO PatAddr (PatientAddressID, PatientID, Street, City, State, Zipcode) "
                    "VALUES (?1, ?1, ?2, 'Chatham', 'IL', '62629')",
                    {TValue(I), TValue(std::to_string(I) + " Oak St")});
-        L->Execute("INSERT INTO PatFone (PatientPhoneNumberID, PatientID, PhoneNumber) VALUES (?1, ?1, '2175551212')",
-                   {TValue(I)});
-        L->Execute("INSERT INTO PatInsHi (PatientInsuranceHistoryID, PatientID, StartDate) VALUES (?1, ?1, '2015-01-01')",
-                   {TValue(I)});
-        L->Execute("INSERT INTO PatIns (PatientInsuranceID, PatientID, InsuranceID, GroupNumber) VALUES (?1, ?1, 1, 'G1')",
-                   {TValue(I)});
-        L->Execute("INSERT INTO PatInsLi (PatientInsuranceLinkID, PatientInsuranceHistoryID, PatientInsuranceID, "
-                   "OrderID, RelationshipToInsured) VALUES (?1, ?1, ?1, 1, 'L')",
-                   {TValue(I)});
+        for (const auto& Sql : kPatientRows) L->Execute(Sql, {TValue(I)});
         // Every patient is entered as a result of search 'ALL', the DataMiningID the merge is
         // given as input.
         L->Execute("INSERT INTO DatMinRS (DataMiningResultID, DataMiningID, PatientID) VALUES (?1, 'ALL', ?2)",
@@ -130,14 +140,15 @@
     VEXA::MailMerge::Execution::TVEXAMailMergeExecution E(PlugIns);
     E.Inputs().Add("DataMiningID=ALL");
     E.SetMailMergeID(B.TemplateID);
-    auto Start = std::chrono::steady_clock::now();
+    int Pages = 0;
     // The callback receives each letter's position; snapshots at letter 100 and at the last letter
     // let main show whether memory grows with the number of patients.
-    int Pages = E.MergeToPDF(B.Pdf, [](int Position, int) {
-      if (Position == 100) RssAt100 = ResidentKB();
-      if (Position == PatientCount) RssAt1000 = ResidentKB();
+    MergeSeconds = SecondsTaken([&] {
+      Pages = E.MergeToPDF(B.Pdf, [](int Position, int) {
+        if (Position == 100) RssAt100 = ResidentKB();
+        if (Position == PatientCount) RssAt1000 = ResidentKB();
+      });
     });
-    MergeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     // One page per patient is expected.
     if (Pages != PatientCount) State.SkipWithError("unexpected page count");
   }
@@ -148,17 +159,17 @@
 void BM_BaselineDrawTemplate(benchmark::State& State) {
   auto& B = Bench();
   for (auto _ : State) {
-    auto Start = std::chrono::steady_clock::now();
     // The document is reloaded and laid out for every copy, so the baseline pays for reading and
     // layout once per letter.
-    VEXA::Printing::TPdfWriter Writer(B.Pdf);
-    for (int I = 0; I < PatientCount; ++I) {
-      VEXA::MailMerge::ODT::TVEXAMailMergeODTDocument Doc;
-      Doc.LoadFromBytes(B.Document);
-      for (const auto& Page : Doc.RenderPages()) Writer.AddPage(*Page);
-    }
-    Writer.Close();
-    BaselineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    BaselineSeconds = SecondsTaken([&] {
+      VEXA::Printing::TPdfWriter Writer(B.Pdf);
+      for (int I = 0; I < PatientCount; ++I) {
+        VEXA::MailMerge::ODT::TVEXAMailMergeODTDocument Doc;
+        Doc.LoadFromBytes(B.Document);
+        for (const auto& Page : Doc.RenderPages()) Writer.AddPage(*Page);
+      }
+      Writer.Close();
+    });
   }
 }
 BENCHMARK(BM_BaselineDrawTemplate)->Iterations(1)->Unit(benchmark::kMillisecond);
